The quote window lets the dealer give a basket line its own markup and, with "Genel Kâr", put the line back on the quote's overall markup. The quote window tests do not cover that way back, so a line stuck on its old markup would quote customers a wrong price unnoticed. Please cover it, including that only the focused line changes and that returned lines follow later changes of the overall markup.

The opening comment describes what the tests cover: the selected lines, a markup for all and one of its own on a line, the PDF, and the remembered markup and validity. Taking a line's own markup back is not in that list. `QuoteWindow` declares `onOverallMarginClicked()` for this, and its header says that "Genel Kâr" gives the focused line back the quote's own markup. If that handler did nothing, or acted on the wrong line, the dealer would save a quote with a wrong price, and the behaviours named in the comment would still hold.

I write a separate test instead of extending the existing one. The existing test ends by reopening the window and checking that `marginBox` shows 12.5 and `validityBox` shows 10. Extra markup changes there would mix two subjects and could disturb the values it expects to be remembered. A separate test also needs no PDF, because `priced()` already gives the unit prices. The new test sets the overall markup itself, so it does not depend on any remembered value.

The basket fixture selects two lines, with net amounts of 90,00 and 50,25 for one piece each and 18 percent KDV. With 40 percent on both lines, the unit prices are 148,68 and 83,01. After "Genel Kâr" on the second line with an overall markup of 12,5 percent, that line becomes 50,25 × 1,125 × 1,18 = 66,706875, which rounds to 66,71, while the first line stays at 148,68. Today no check asks for this, so a second line still priced at 83,01 would pass. With the new test, that same result fails.

Giving both lines their own markup first matters, because it shows whether the handler touches only the focused line. If just one line had its own markup, a handler that cleared every line would look correct. Then I return the first line as well and expect 119,48. Finally I raise the overall markup to 20 percent and expect 127,44 and 71,15. This last step tells a line that really follows the overall markup apart from one that merely received a copy of 12,5 percent. I focus the row again before each click, because repricing probably refills the grid and may move the cursor.

I leave the quote total out of the new checks. For 119,475 and 66,706875, the total depends on whether rounded or unrounded line amounts are summed, and that rule belongs in a test of the totals. The unit prices do not have this problem: 66,71 comes out whether or not the price before KDV is rounded first, and the other expected values are equally insensitive to that step. No new include is needed, since `marginBox` and `lineMarginBox` are both `QDoubleSpinBox`, which is already used here. The opening comment has to change too, so that it also names a line giving up its own markup.

@@ -1,6 +1,7 @@
 // "Teklif Hazırla" from the basket tab: the selected lines, a markup for all
-// and one of its own on a line, the PDF in the Documents folder, opened, and
-// the markup and validity remembered for the user.
+// and one of its own on a line, which the line can give up again, the PDF in
+// the Documents folder, opened, and the markup and validity remembered for the
+// user.
 #include "basket/quotewindow.h"
 #include "basketfixture.h"
 #include "platform/os/folders.h"
@@ -113,3 +114,35 @@
     });
     SetCurrentLocale(QLocale::system());
 }
+
+TEST_F(QuoteWindowTest, ALineGivesUpItsOwnMarkupForTheOverallOne)
+{
+    showBasket();
+    withQuote([](QuoteWindow& quote) {
+        ASSERT_EQ(quote.lines().size(), 2u);
+        quote.marginBox->setValue(12.5);
+        for (int row : {0, 1}) {
+            quote.grid()->focusRow(row);
+            quote.lineMarginBox->setValue(40);
+            quote.onApplyToLineClicked();
+        }
+        // 90,00 × 1,40 × 1,18 = 148,68; 50,25 × 1,40 × 1,18 = 83,013 → 83,01.
+        EXPECT_DOUBLE_EQ(quote.priced().lines[0].unitPrice, 148.68);
+        EXPECT_DOUBLE_EQ(quote.priced().lines[1].unitPrice, 83.01);
+
+        // Only the focused line goes back: 50,25 × 1,125 × 1,18 = 66,706875 → 66,71.
+        quote.grid()->focusRow(1);
+        quote.onOverallMarginClicked();
+        EXPECT_DOUBLE_EQ(quote.priced().lines[0].unitPrice, 148.68);
+        EXPECT_DOUBLE_EQ(quote.priced().lines[1].unitPrice, 66.71);
+        quote.grid()->focusRow(0);
+        quote.onOverallMarginClicked();
+        EXPECT_DOUBLE_EQ(quote.priced().lines[0].unitPrice, 119.48);
+
+        // Both follow the overall markup from then on:
+        // 90,00 × 1,20 × 1,18 = 127,44; 50,25 × 1,20 × 1,18 = 71,154 → 71,15.
+        quote.marginBox->setValue(20);
+        EXPECT_DOUBLE_EQ(quote.priced().lines[0].unitPrice, 127.44);
+        EXPECT_DOUBLE_EQ(quote.priced().lines[1].unitPrice, 71.15);
+    });
+}
